Waiting for the screen to reach a state spends avoidable time on every poll. `waitForShot` takes screenshots back to back, and each one is compressed by `import`, decompressed by the test and decoded from scratch, even when the screen has not changed since the last one. Make this polling cheaper, so that desktop tests notice a change sooner and burn less CPU while they wait. Colours, time-outs, the number of times the condition is asked and the handling of failed shots must stay as they are. Error messages may name the new picture format and the new `import` command line.

`waitForShot` is the hot path here. It has no pause between polls, as its comment says, so the length of one shot decides both how soon a change is noticed and how much CPU a wait uses. Each poll calls `screenshot()`, which runs `import` with `png:-`, captures the bytes and passes them to `QImage::fromData`. The PNG lives only for the moment between the two processes, yet the whole root window is deflated on one side of the pipe and inflated on the other.

The first step is therefore to stop compressing. `import` can write PPM to standard output just as it writes PNG, and Qt's image reader knows that format as well. PPM is lossless, so a display with 8 bits per channel gives the same colours either way. I also pass `-depth 8`, because an ImageMagick build with deeper internal channels could otherwise write two bytes per sample, which would double the data for no gain.

The price is a larger transfer. A 1280 by 800 screen becomes 1280 × 800 × 3 bytes, about 3 MB, where a PNG of a mostly flat window would be far smaller. That goes through a local pipe, which should cost much less than deflating and inflating the same pixels. It also cannot stall the tool, because `ChildProcess` reads standard output while `waitForFinished` waits. Lowering the PNG compression level would be a smaller step, but it keeps the PNG filtering and checksums on both sides.

The second step concerns polls that see the same screen again, which is probably the common case while a test waits for a program to react. PPM is little more than a short header and the pixels, so an unchanged screen should give identical bytes. A PNG from ImageMagick can carry date metadata, which makes such a comparison unreliable. If the bytes equal those that the current shot was decoded from, `waitForShot` can keep that shot and skip the decoding. The comparison is safe in any case: equal bytes always decode to the same picture, and a needless difference only costs one more decode.

Suppose three successive polls see screens A, A and B, and the condition holds only for B. At present, that means three PNG encodes, three decodes and three calls of `condition`. With the new loop there is no PNG work, only A and B are decoded, and `condition` is still called three times. I considered skipping `condition` for a repeated picture too, but it is an arbitrary `std::function` that may look at something besides the shot, so a skipped call could turn a met condition into a time-out.

Failure handling needs care, because the loop now runs the tool itself instead of going through `screenshot()`. If `runTool` fails, the shot has to become null again, so that an older good picture is neither tested nor returned. A null shot must also force a decode on the next successful run, even if the bytes match the remembered ones. That way, unreadable output sets `m_error` on every poll, as it does today. The loop tests its condition at the end, so a time-out of 0 still takes one shot.

The `import` arguments and the decoding are now needed in two methods, so I put both into the anonymous namespace, and the header needs no change. `m_error` is mutable, so the const methods can hand it to the decoder. The text for an unreadable picture has to follow the format: empty output from a successful run gives "import gave no PNG picture (0 bytes)" today and will say PPM instead. Messages from `runTool` that quote the command will show the new arguments. I still have to check that no test compares either text.

The desktop station test already requires that `screenshot()` is not null on a live display, which covers the new format end to end. A further test could call `waitForShot` on a still screen with a condition that counts its calls and holds only on the third. It should get a valid shot after exactly three calls, which pins down that a repeated picture is still offered to the condition.

@@ -3,7 +3,7 @@
  * Python close-window script) as child processes in the display's environment. Every action ends
  * in runTool, which starts the tool, bounds it with a time-out, captures its standard output and,
  * on any failure, writes the reason to m_error. The screenshot and geometry readers parse that
- * output. waitForShot repeats screenshot calls, while waitForWindow hands its waiting to xdotool.
+ * output. waitForShot repeats its shots itself, while waitForWindow hands its waiting to xdotool.
  * m_error is mutable so the const methods can record failures, and each failure overwrites the
  * previous message.
  */
@@ -21,6 +21,24 @@
 // about 20 s.
 const int kToolTimeoutMs = 10000;
 
+// "ppm:-" makes import write uncompressed pixels to standard output, which runTool captures:
+// waitForShot takes shots back to back, and compressing each one would only slow it down.
+QStringList shotArguments()
+{
+    return {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"), QStringLiteral("8"),
+            QStringLiteral("ppm:-")};
+}
+
+// The null image is still wrapped and returned, and the byte count in the message shows whether
+// import printed anything at all.
+ScreenShot decodeShot(const QByteArray& ppm, QString& error)
+{
+    const QImage image = QImage::fromData(ppm, "PPM");
+    if (image.isNull())
+        error = QStringLiteral("import gave no PPM picture (%1 bytes)").arg(ppm.size());
+    return ScreenShot(image);
+}
+
 }
 
 DesktopRobot::DesktopRobot(const QProcessEnvironment& display)
@@ -29,29 +47,32 @@
 
 ScreenShot DesktopRobot::screenshot() const
 {
-    QByteArray png;
-    // "png:-" makes import write the PNG to standard output, which runTool captures; on failure
-    // runTool has already set m_error.
-    if (!runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
-                 kToolTimeoutMs, &png))
+    QByteArray ppm;
+    // On failure runTool has already set m_error.
+    if (!runTool(QStringLiteral("import"), shotArguments(), kToolTimeoutMs, &ppm))
         return ScreenShot();
-    const QImage image = QImage::fromData(png, "PNG");
-    // The null image is still wrapped and returned, and the byte count in the message shows
-    // whether import printed anything at all.
-    if (image.isNull())
-        m_error = QStringLiteral("import gave no PNG picture (%1 bytes)").arg(png.size());
-    return ScreenShot(image);
+    return decodeShot(ppm, m_error);
 }
 
 ScreenShot DesktopRobot::waitForShot(const std::function<bool(const ScreenShot&)>& condition, int timeoutMs) const
 {
     // A shot takes tens of milliseconds: back to back, they poll often enough without a pause.
     const QDeadlineTimer deadline(timeoutMs);
-    ScreenShot shot = screenshot();
+    ScreenShot shot;
+    QByteArray decoded; // the bytes `shot` was made from
     // A null shot counts as unmet, so `condition` never sees a failed shot; at least one shot is
     // taken even with a time-out of 0.
-    while ((shot.isNull() || !condition(shot)) && !deadline.hasExpired())
-        shot = screenshot();
+    do {
+        QByteArray ppm;
+        if (!runTool(QStringLiteral("import"), shotArguments(), kToolTimeoutMs, &ppm)) {
+            shot = ScreenShot();
+        } else if (shot.isNull() || ppm != decoded) {
+            // The same bytes again are an unchanged screen, whose picture is kept. `condition` is
+            // asked even then, as it may look at more than the shot.
+            shot = decodeShot(ppm, m_error);
+            decoded = ppm;
+        }
+    } while ((shot.isNull() || !condition(shot)) && !deadline.hasExpired());
     return shot;
 }
 
